When none of a screen's grid columns match a field of the list, the default list layout has no column titles, rules or slots, so the rows print nothing. Show the list's own fields in that case, under their names and wide enough to read.

The loop over `columns` skips any column whose `field` is not in `listFields`, ignoring case. That is right while at least one column survives. When none does, the loop body always stops at `continue`, so `titles`, `rules` and `slots` stay the empty strings they start as, and the layout has a heading but nothing that can show a row. `RaporOlustur` writes the list layout only when the file cannot be read, so such a layout, once saved, is kept for later prints too.

I want to choose the columns before formatting them. A helper, `PrintedColumns`, applies the same case-insensitive match in the same order, and only if the result is empty does it make one column per entry of `listFields`. The loop then formats whatever it receives, so the fallback columns get the same bracket and date handling as grid columns. Refusing to write the layout would also avoid saving an empty one, but the user would still have no list to print, although the field names are already at hand.

A bare field name says nothing about its type or grid width. I treat fallback columns as not numeric, so they carry no `>` marker, and give them 120 pixels. At 8 pixels per character that is 15 characters, which also exceeds the minimum of 10 for dates. A width taken from the name alone would leave `ADI` with a five-character slot, too narrow for most values. A list with many fields will give a long line, which I accept for a default layout. If `listFields` is empty as well, there is still nothing to show.

Take one grid column `KODU` and list fields `ADI` and `TARIH`. Today all three strings stay empty; with the fallback, each field gets its name as title, a rule of 15 dashes and a 15-character slot. With grid columns `KODU` and `ADI` and the single list field `kodu`, only the `KODU` column is printed, both now and afterwards. A test should pin down both cases, because the second shows that a partial match does not bring in the fallback.

@@ -30,6 +30,21 @@
 // characters in all.
 QString TitleSlot(const QString& name) {
     return u' ' + (u'[' + name).leftJustified(kTitleSlotWidth - 1, u' ') + u']';
+}
+
+// The columns whose field the list has, matched ignoring case and in their given order. When there
+// are none, every list field becomes a column titled with its own name, so the rows still print.
+QList<ListLayoutColumn> PrintedColumns(const QList<ListLayoutColumn>& columns,
+                                       const QStringList& listFields) {
+    constexpr int kFieldPixelWidth = 120; // 15 characters
+    QList<ListLayoutColumn> printed;
+    for (const ListLayoutColumn& column : columns)
+        if (listFields.contains(column.field, Qt::CaseInsensitive))
+            printed.append(column);
+    if (printed.isEmpty())
+        for (const QString& field : listFields)
+            printed.append(ListLayoutColumn{field, field, kFieldPixelWidth, false});
+    return printed;
 }
 
 bool IsDateColumn(const QString& field) {
@@ -69,11 +84,7 @@
     QString titles;
     QString rules;
     QString slots;
-    for (const ListLayoutColumn& column : columns) {
-        // Columns keep their given order; any not in listFields, matched ignoring case, are left
-        // out.
-        if (!listFields.contains(column.field, Qt::CaseInsensitive))
-            continue;
+    for (const ListLayoutColumn& column : PrintedColumns(columns, listFields)) {
         // For example, a numeric "TUTAR" at 40 pixels gives 40/8 = 5, but ">TUTAR" with its
         // brackets needs 8, so the width is 8. Date columns are then widened to at least 10.
         const QString name = (column.numeric ? QStringLiteral(">") : QString()) + column.field;
